The waits in the game scene level tests are bounded, but they end silently when the bound runs out, so a test carries on from a position it never meant to reach. The step-back test does exactly this. It waits for the human's turn after a move that arms a mine, and nobody lays that mine. A wait that misses its goal should fail the test. The step-back test should state that it steps back while the mine is armed, and should check that the move, the captured cell and the collected mine are all undone.

The step-back test presses cell 50, then cell 51, and steps until the level is in LevelState::HumanToMove, with a limit of 3000 steps. That loop has two exits, the wanted state and the exhausted counter, and nothing after it tells them apart. RunUntilIdle has the same shape with a limit of 1000 steps: if the scene is still busy at the end, the function simply returns.

For this move the counter is almost certainly the exit that is taken. The clone lands on 51, picks up the mine there, and the mine is armed at once. LevelState::BonusArmed waits until the armed action is ready, which takes a click on a target cell, and the step-back test makes no such click. So the level sits in BonusArmed, the loop calls h.Step() 3000 times, and StepBack is then called from a state that the test's own loop condition says it is not in. The test passes, but a reader takes it for a step back after a full round.

Concretely, under the present lines i runs from 0 to 2999, which is 30 seconds of logic time at 10 ms per update, and the state afterwards is BonusArmed rather than HumanToMove, with no message. With RunUntilState(LevelState::BonusArmed) the loop stops at the first step on which the mine is armed. If someone asked for HumanToMove at that point instead, the EXPECT_EQ behind the loop would fail and print both states.

I put the check inside the helpers and not at each call, because a bounded wait that cannot report its own failure invites the same mistake again. RunUntilIdle gets an EXPECT_FALSE on IsBusy, and the state wait becomes a helper beside it with the same 3000-step limit. I use EXPECT and not ASSERT there, since a fatal assertion in a helper returns only from the helper and would suggest more than it does. Where the step-back test depends on the position, it asserts in its own body.

The other way to make the step-back test honest is to lay the mine and let the computer players move before stepping back. That would match the old loop condition, but it changes what is tested. Whether laying a mine stores a further step-back point still has to be checked in the level code, and the expected count of 3 human cells depends on the answer. Stepping back with the bonus armed is what the test does today, and it is a worthwhile case in itself: an armed action, a bonus in the inventory and a captured cell all have to disappear together.

That case deserves sharper checks. Before the step back I pin the starting point: the state is BonusArmed, a bonus action is pending, cell 52 belongs to player 1, the view of cell 51 has lost its bonus, and inventory slot 0 is filled. These are assertions, because the checks after the step back mean little if the move had no effect. For the move from 50 to 51, they establish that there really is something to undo.

After the step back, the existing count compares the units' layer with the board's owned cells, but it says nothing about the mine. The new checks expect HumanToMove and no pending bonus, cell 51 without an owner, cell 52 owned by player 2 again, BONUS_MINE back on 51 in both the board and the view, and slot 0 empty. The snapshot is stored before the human's move, so all of this follows from restoring it. I do not check the selected cell, because the saved body carries a selection and its value after a restore is a separate question.

The move test uses the same loop after the mine has been laid on 45, and there HumanToMove is the right goal, so it only switches to the helper. Its own check of the state stays after RunUntilIdle, because it confirms that the level is still waiting for the human once the scene has settled. The limits of 1000 and 3000 steps also stay as they are, so no wait gets less time than it has now.

@@ -27,10 +27,18 @@
     }
 
     VCell& Cell(int id) { return *h.scene->GetBoardView()->FindCellView(id); }
+    // The waits are bounded; one that runs out of steps before its goal fails the test.
     void RunUntilIdle()
     {
         for (int i = 0; i < 1000 && h.scene->IsBusy(); ++i)
             h.Step();
+        EXPECT_FALSE(h.scene->IsBusy()) << "the scene is still busy after the last step";
+    }
+    void RunUntilState(LevelState state)
+    {
+        for (int i = 0; i < 3000 && h.GetLevel().GetState() != state; ++i)
+            h.Step();
+        EXPECT_EQ(h.GetLevel().GetState(), state) << "the level did not reach the state";
     }
     // The bacteria on the board view, by player, must be the board's.
     void ExpectUnitsEqualTheBoard()
@@ -96,8 +104,7 @@
     EXPECT_NE(Cell(45).GetBonus(), nullptr);
     EXPECT_EQ(h.GetLevel().GetLogic().GetBoard().GetBonus(45), BONUS_LAID_MINE);
     // Play goes on to the computer players and back to the human; the view keeps up.
-    for (int i = 0; i < 3000 && h.GetLevel().GetState() != LevelState::HumanToMove; ++i)
-        h.Step();
+    RunUntilState(LevelState::HumanToMove);
     RunUntilIdle();
     EXPECT_EQ(h.GetLevel().GetState(), LevelState::HumanToMove);
     EXPECT_EQ(h.scene->GetHud()->GetParams().playerCells[0], h.GetLevel().GetLogic().GetCellCount(1));
@@ -111,9 +118,15 @@
     const HUD* hud = h.scene->GetHud();
     h.Press(h.CellPoint(50));
     h.Press(h.CellPoint(51));
-    for (int i = 0; i < 3000 && h.GetLevel().GetState() != LevelState::HumanToMove; ++i)
-        h.Step();
+    // The move captures 52 and arms the mine of 51. Nobody lays it: the level waits for the
+    // human's click, and the step back is taken from there.
+    RunUntilState(LevelState::BonusArmed);
     RunUntilIdle();
+    ASSERT_EQ(h.GetLevel().GetState(), LevelState::BonusArmed);
+    ASSERT_TRUE(h.GetLevel().HasPendingBonus());
+    ASSERT_EQ(h.GetLevel().GetLogic().GetBoard().GetOwner(52), 1);
+    ASSERT_EQ(Cell(51).GetBonus(), nullptr);
+    ASSERT_NE(h.scene->GetHud()->GetInventory()->GetSlot(0), nullptr);
     ASSERT_TRUE(h.session->StepBack());
     RunUntilIdle();
     EXPECT_EQ(h.scene->GetBoardView()->GetCellViews().size(), 61u);
@@ -126,5 +139,15 @@
         units += dynamic_cast<const Bacteria*>(node) != nullptr ? 1 : 0;
     const Board& board = h.GetLevel().GetLogic().GetBoard();
     EXPECT_EQ(units, board.GetOwnedCells(1).Count() + board.GetOwnedCells(2).Count() + board.GetOwnedCells(3).Count());
+    // The human is to move again, with nothing armed.
+    EXPECT_EQ(h.GetLevel().GetState(), LevelState::HumanToMove);
+    EXPECT_FALSE(h.GetLevel().HasPendingBonus());
+    // The clone and the capture are undone.
+    EXPECT_EQ(board.GetOwner(51), 0);
+    EXPECT_EQ(board.GetOwner(52), 2);
+    // The mine is back on its cell and gone from the inventory.
+    EXPECT_EQ(board.GetBonus(51), BONUS_MINE);
+    EXPECT_NE(Cell(51).GetBonus(), nullptr);
+    EXPECT_EQ(h.scene->GetHud()->GetInventory()->GetSlot(0), nullptr);
 }
 } // namespace
